The scripted gunship flickers in two ways: its overlay goes into staging list B only on even frames, and its hull alternates between two colours while shots hit it. Players who are sensitive to flicker have no way to calm either effect. Add two independent build options, VXM_GUNSHIP_STEADY_OVERLAY and VXM_GUNSHIP_NO_HIT_FLASH. The first shows the overlay on odd frames as well, and the second shows the hull in its normal colour while it is being hit. Both are off by default, and a default build must behave as it does today. With either option on, the update's own cycles and the object's records must not change.

The gunship has two sources of flicker, and both end in staging list B. The overlay is staged only when bit 0 of the low byte of w_frame_count is clear; on an odd frame the update returns right after the branch at 02ADDA. The hull is staged on any frame where its show bit is set, but its colour byte goes into the list unchanged. The constants give the two colours involved: 0x2A is normal, and 0x2A ^ 0x38 = 0x12 is the hit colour.

Nothing here lets a build choose a calmer picture. The odd-frame return is unconditional, and part_into_staging_b takes no argument, so it copies whatever the part holds. I want two switches rather than one, because the effects mean different things. The overlay's flicker is a way of drawing it, while the hull's flash tells the player that shots land. Someone may well want to calm one and keep the other.

The constraint that shapes the design is that this is a translation of 68000 code with its cycles accounted for. The sprite guard already states the attitude to take: a full list must change neither timing nor check points. I hold the options to the same standard inside this routine. They may change what is put into staging list B, and that list's pointer, but not the cycles charged here, the registers, the flags, the task record or the parts.

For the hull, the obvious alternative is to stop the colour byte from changing where the hit is handled. I reject that because the byte belongs to the part, and other code probably reads it; dying certainly tests byte +2 of parts 0, 2 and 3. Correcting the colour on its way into the list leaves the part as it is. The place for this is the first long that part_into_staging_b copies, since that copy starts at A6 + 2 and kColour is 2, so the colour is the top byte of that long.

kColourFlash needs care, because its name suggests a colour but its value is an XOR mask. Comparing the staged byte with 0x38 would never match the colour in question. I therefore derive kColourHit as kColourNormal ^ kColourFlash, which is 0x12, and XOR with the mask again to get back to 0x2A. A first long of 0x12300040, for example, goes into the list as it stands today, and with the option on it goes in as 0x2A300040. A first long of 0x2A300040 comes out the same in both cases.

I change only a colour that equals the hit colour, rather than forcing every hull entry to 0x2A. The file says that a timed byte script changes bytes of the parts, so a colour may come from there too. Any value other than 0x12 passes through untouched. The only ambiguous case would be a script that sets 0x12 itself, and I still have to check that the ROM data does not do this.

For the overlay, the short solution is to ignore the odd-frame test and fall through to the code that already draws it. That would be correct on screen, but it charges the whole overlay path on odd frames. It would also write code, offsets and size into part 1 on frames where today they are left alone, and it would move A6. I prefer a separate helper that writes the list entry directly and leaves everything else alone.

That helper is simple because a staged entry mirrors a part from offset 2 onwards. The adder writes the word 0x8000 and then copies fourteen bytes starting at A6 + 2, so a field at offset k in the part lands at offset k in the entry. The colour word and the position come from part 1. The code, size and offsets come straight from the frame table, which stores the code word first, then the offsets long, then the size word. For frame number 11 that means reading the entry at 0x02AECC + 88, which is 0x02AF24.

Reading the table rather than part 1 matters, because part 1 would hold the frame from the last time the overlay was drawn. If the overlay frame number has changed since then, a copy of the part would show the old picture for one frame. By reading the current number at A5 + kOverlayFrame, the odd frame shows what the even-frame path would show for the same number.

As an example, take a low frame byte of 0x01 with both the hull bit and the overlay bit set in byte +57. Today the update stages the hull, sees bit 0 set and returns, so list B gains one entry from the hull and none from the overlay. With VXM_GUNSHIP_STEADY_OVERLAY set to 1 the hull entry comes first and the overlay entry follows it, in the same order as on an even frame. With a low frame byte of 0x02 the existing path runs and the option plays no part.

The overlay's show bit must still decide. On even frames it is tested after the parity test, at 02ADDC, so the odd path has to make its own check of kOverlayBit before it calls the helper. Without that, the option would show an overlay that the ROM data has switched off. This check is a plain read and shift rather than btst_b, so the flags left by the parity test survive until the return.

A full list needs the same treatment as elsewhere. The helper asks vxm_staging_list_room with VXM_STAGING_LIST_B before it writes anything, and when there is no room it returns with the list and its pointer untouched. When there is room, it writes the entry, the zero end word after it and a pointer that is 16 bytes further on, which is how the existing adder leaves the list. One extra entry per odd frame also brings the list closer to its limit of 511 entries, which is a fair price for something a build has to ask for.

Both options default to 0 through an #ifndef, so a build that defines neither keeps the present results. I turn the macros into constexpr booleans and use ordinary conditions, so both paths are always compiled and the unused one folds away. The cycle guarantee covers only this update. Whatever later consumes staging list B probably charges for each entry, so a steady overlay may still shift the timing there, and I say so in the comment on the options.

A test should pin down the default build first: identical memory, registers, flags and cycles. With the hit-flash option, it should check that a part colour of 0x12 is staged as 0x2A while the part still holds 0x12, and that another colour passes unchanged. With the overlay option, it should compare an odd frame with the default build and find one more list entry and an otherwise equal state. It should also cover a clear overlay bit and a pointer at the end of the list, neither of which may add an overlay entry.

@@ -5,12 +5,28 @@
 // pair-spreads of bullet type 5. It leaves when x goes out of -0x800..0x5FFF. Shot down
 // it scores BCD 0x26, throws three fragments and explodes in parts 0, 2 and 3; the task
 // ends once all three explosions are over.
+//
+// Two build options steady the picture for players whom flicker disturbs. Each is 0
+// unless the build defines it as 1, and each works without the other:
+// - VXM_GUNSHIP_STEADY_OVERLAY: the overlay is staged on odd frames too.
+// - VXM_GUNSHIP_NO_HIT_FLASH: the hull is staged in its normal colour while hits flash it.
+// They change only the entries of staging list B and its pointer: the update charges the
+// same cycles and leaves the same registers, flags, TaskRecord and parts. What later reads
+// the list sees one entry more on an odd frame with the steady overlay.
 #include "s08_part_cells.h"
 #include "s08_sprite_guard.h"
+#include "vxm_bus.h"
 #include "vxm_ops.h"
 #include "vxm_rc.h"
 #include "vxm_routines.h"
 #include "vxm_wram.h"
+
+#ifndef VXM_GUNSHIP_STEADY_OVERLAY
+#define VXM_GUNSHIP_STEADY_OVERLAY 0
+#endif
+#ifndef VXM_GUNSHIP_NO_HIT_FLASH
+#define VXM_GUNSHIP_NO_HIT_FLASH 0
+#endif
 
 namespace {
 
@@ -31,10 +47,24 @@
 constexpr uint32_t kGunsBit = 3, kFlamesBit = 2, kHullBit = 1, kOverlayBit = 0;   // of +57
 
 constexpr uint32_t kColourNormal = 0x2A, kColourFlash = 0x38;   // 0x2A ^ 0x38 = 0x12
+constexpr uint32_t kColourHit = kColourNormal ^ kColourFlash;   // kColourFlash is the mask, not the colour
 constexpr uint32_t kHitMarks = 0x1C, kHitClear = 0xE3;
 constexpr uint32_t kFreshHitPoints = 0x160;
 constexpr uint32_t kBcd = 0x26;
 constexpr uint32_t kStagedEntry = 0x8000;
+constexpr uint32_t kStagedBytes = 16;            // the entry's word, then bytes 2-15 of the part
+// An entry of kFrames: the code word at 0, then these.
+constexpr uint32_t kFrameOffsets = 2, kFrameSize = 6, kFrameBytes = 8;
+
+// The build options of the file's head.
+constexpr bool kSteadyOverlay = VXM_GUNSHIP_STEADY_OVERLAY != 0;
+constexpr bool kNoHitFlash = VXM_GUNSHIP_NO_HIT_FLASH != 0;
+
+// The long at +2 of a part (colour, attribute, code) with the hit colour turned back into
+// the normal one; any other colour, one from the byte script say, stays.
+constexpr uint32_t without_hit_colour(uint32_t v) {
+    return (v >> 24) == kColourHit ? v ^ (kColourFlash << 24) : v;
+}
 
 // The frame entry `number` of the table into part A6: code, display offsets, size.
 //   MOVEQ #0,D0 ; MOVE.B n(A5),D0 ; LSL.W #3,D0 ; LEA $2AECC(PC),A1 ; ADDA.W D0,A1 ;
@@ -53,10 +83,11 @@
 }
 
 // Part A6 into staging list B as the list's own adder puts it there; a full list takes
-// nothing and keeps its pointer.
+// nothing and keeps its pointer. With `hide_hit_colour` the entry, not the part, gets the
+// normal colour in place of the hit colour.
 //   MOVEA.L (w_stage_ptr_b).L,A0 ; LEA 2(A6),A1 ; MOVE.W #$8000,(A0)+ ;
 //   MOVE.L (A1)+,(A0)+ x 3 ; MOVE.W (A1)+,(A0)+ ; CLR.W (A0) ; MOVE.L A0,(w_stage_ptr_b).L
-void part_into_staging_b() {
+void part_into_staging_b(bool hide_hit_colour) {
     uint32_t v;
     RC_CYC(vxm_t_move(EA_ABSL, EA_AN, 4)); movea_l(0, RL(w_stage_ptr_b));
     const bool room = vxm_staging_list_room(CPU.a[0], VXM_STAGING_LIST_B);
@@ -65,12 +96,33 @@
     if (room) move_w_m(rc_postinc(0, 2), kStagedEntry); else tst_w(kStagedEntry);
     for (int i = 0; i < 3; ++i) {
         RC_CYC(vxm_t_move(EA_POSTINC, EA_POSTINC, 4)); v = RL(rc_postinc(1, 4));
+        if (hide_hit_colour && i == 0) v = without_hit_colour(v);
         if (room) move_l_m(rc_postinc(0, 4), v); else tst_l(v);
     }
     RC_CYC(vxm_t_move(EA_POSTINC, EA_POSTINC, 2)); v = RW(rc_postinc(1, 2));
     if (room) move_w_m(rc_postinc(0, 2), v); else tst_w(v);
     RC_CYC(vxm_t_clr(EA_IND, 2)); if (room) clr_w_m(CPU.a[0]); else tst_w(0);
     RC_CYC(vxm_t_move(EA_AN, EA_ABSL, 4)); if (room) move_l_m_nf(w_stage_ptr_b, CPU.a[0]); else tst_l_nf(CPU.a[0]);
+}
+
+// The overlay's entry into staging list B on an odd frame, for the steady overlay only;
+// A6 is part 0. No 68000 code stands behind it, so it charges no cycle and leaves the
+// registers, the flags and part 1 alone: code, size and offsets come straight from the
+// frame table, as part 1 still holds those of the last frame that drew it. A field has
+// the same offset in the entry as in the part. A full list takes nothing.
+void overlay_into_staging_b_uncharged() {
+    const uint32_t at = RL(w_stage_ptr_b);
+    if (!vxm_staging_list_room(at, VXM_STAGING_LIST_B)) return;
+    const uint32_t part = CPU.a[6] + kPart1;
+    const uint32_t frame = kFrames + RB(CPU.a[5] + kOverlayFrame) * kFrameBytes;
+    vxm_bus_write16(at, kStagedEntry);
+    vxm_bus_write16(at + kColour, RW(part + kColour));
+    vxm_bus_write16(at + kCode, RW(frame));
+    vxm_bus_write32(at + kPos, RL(part + kPos));
+    vxm_bus_write16(at + kSize, RW(frame + kFrameSize));
+    vxm_bus_write32(at + kOffsets, RL(frame + kFrameOffsets));
+    vxm_bus_write16(at + kStagedBytes, 0);
+    vxm_bus_write32(w_stage_ptr_b, at + kStagedBytes);
 }
 
 // The dying frames, code just below the update's entry: the task ends once byte +2 of
@@ -137,7 +189,9 @@
 
 // Update: see the file's head. The window test comes before the hit test, so a ship
 // that leaves is released without score even on a hit frame. The script and its time
-// stand still while objects are frozen; guns, hits and drawing go on.
+// stand still while objects are frozen; guns, hits and drawing go on. The build options
+// act only where the hull and the overlay are staged, at the end: the hull's own colour
+// byte flashes on a hit whatever they say.
 RC_ROUTINE(0x02AC38, rc_scripted_gunship_update) {
     RC_CYC(vxm_t_btst_mem(EA_D16, true));                                                     // 02AC38 BTST #7,56(A5)
     RC_BCC_BODY(btst_b(RB(CPU.a[5] + kFlags), kDyingBit), 0x02AC3E, 0x02ABFA, dying);          // 02AC3E BNE.S
@@ -239,14 +293,19 @@
     RC_CYC(vxm_t_btst_mem(EA_D16, true));                                                     // 02AD92 BTST #1,57(A5)
     if (!RC_BCC_FOLDED(!btst_b(RB(CPU.a[5] + kShow), kHullBit))) {                           // 02AD98 BEQ.S overlay
         frame_from_table(kHullFrame, false);                                                  // 2AD9A-2ADB0
-        part_into_staging_b();                                                                // 2ADB4-2ADCC
+        part_into_staging_b(kNoHitFlash);                                                     // 2ADB4-2ADCC
     }
     RC_CYC(vxm_t_btst_mem(EA_ABSL, true));                                                    // 02ADD2 BTST #0,(w_frame_count+1).L
-    if (RC_BCC_FOLDED(btst_b(RB(w_frame_count + 1), 0))) RC_RTS();                            // 02ADDA BNE.S rts
+    if (RC_BCC_FOLDED(btst_b(RB(w_frame_count + 1), 0))) {                                    // 02ADDA BNE.S rts
+        // A plain read of the overlay's bit: the flags stay those of the BTST above.
+        if (kSteadyOverlay && ((RB(CPU.a[5] + kShow) >> kOverlayBit) & 1) != 0)
+            overlay_into_staging_b_uncharged();
+        RC_RTS();
+    }
     RC_CYC(vxm_t_btst_mem(EA_D16, true));                                                     // 02ADDC BTST #0,57(A5)
     if (RC_BCC_FOLDED(!btst_b(RB(CPU.a[5] + kShow), kOverlayBit))) RC_RTS();                 // 02ADE2 BEQ.S rts
     frame_from_table(kOverlayFrame, true);                                                    // 2ADE4-2ADFE
-    part_into_staging_b();                                                                    // 2AE02-2AE1A
+    part_into_staging_b(false);                                                               // 2AE02-2AE1A
     RC_RTS();                                                                                 // 2AE20
 
 destruction:
